The Windows audio smoke test only ever takes its music from a file. The library also accepts music held in the caller's memory, and a fault in that path would still end with "all checks held". We want the test to cover music in memory as well. It should decode to the same format and the same samples as the file, and decoding should stop at the length the caller gave. It should also play on the default output, with a position that moves on. The command line and the existing checks should stay as they are.

The program decodes the music, compares a rewind against the first samples, and then plays a stream and measures it. All of that works from one path, so the bytes always arrive through a file. The library also has a second way in: `OpenMemorySource` takes a pointer and a length, and `BASS_StreamCreateFile` has a `mem` argument. If either misbehaves under Wine, this smoke test says nothing, and the last line printed is still "all checks held".

The strongest expectation available needs no outside reference. The program already holds `all`, the samples decoded from the file. The same compressed bytes, given to a fresh decoder through memory, should produce the same vector, because the decoder reads through `ByteSource` and has no other input. Comparing the whole vector is stricter than comparing a sum or a frame count, and it costs only one more decode. I also compare the rate and the channel count, since equal samples at the wrong rate would still play wrongly.

To get the bytes, I read the file through `OpenFileSource` rather than with `std::fopen`. The interface is already included, `Read` reports 0 at the end and -1 on an error, and the test then uses the library's own file source a second time. `ReadAll` returns an empty vector when there is no source or a read fails, so one check that the size is above zero covers both cases. A partly read file cannot slip through as a shorter piece of music.

A plain copy of the file in memory would leave one fault hard to see. If the memory source read past its length, it would run off the end of the vector, and what happened next would be a matter of luck. So I make the buffer twice the size and put a second copy of the music after the first, but still pass only the first copy's length. A source that reads too far then finds valid music, stays inside memory the test owns, and yields more samples than the file did.

Take music whose file is 48,000 bytes long and decodes to 88,200 stereo frames, so `all` holds 176,400 samples. The present lines decode that file and go on to the wave output, whatever the memory source does. Under the new lines the buffer is 96,000 bytes and the source is given 48,000. A correct source gives 176,400 samples equal to `all`. One that ignored the length would go on into the second copy, give roughly twice as many, and fail the comparison.

Decoding to the end now happens twice, so the loop in `main` becomes a helper, `DecodeAll`. It keeps the same chunk of 4096 frames with room for two channels, and it appends `got * channels` samples each time. With `got` at 4096 and two channels, that is 8192 samples, as before. The loop used to call `Check` itself when `got` was 0 or less. The helper returns whether `got` was 0 instead, and the caller passes that to `Check` with the same text, "decoding ends without a fault". A read that returns -1 therefore still fails the same check.

I could have copied the loop for the second decode and left the first alone. The two would then have to stay identical for the comparison to mean anything, and a shared function guarantees that. The one knock-on effect is `chunk`, which the rewind check also uses. It moves down to just before that read, with the same size, and the comparison after the rewind does not change.

If the decoder cannot open the music from memory, I print the error code and carry on to playback instead of returning. By then the file has already decoded, so the wave output checks are still worth running, and the failed check makes the exit status 1 anyway. The decoder is released inside the branch that uses it, before any playback starts, just as the file decoder is released before the output is opened.

For playback, I create a stream with `mem` set to `TRUE` once the file's stream has been stopped. This part is lighter on purpose. The level, the spectrum and the pace of the clock have been checked for the file's stream by then, and they probably depend on the output rather than on where the encoded bytes came from. What matters here is that the library accepts the memory, starts the stream and gets it far enough for the position to leave zero.

A wave device can take a while before it reports any progress, so a single look after a fixed sleep would be fragile. The new loop calls `BASS_Update(0)`, sleeps 16 ms and reads the position, and it ends as soon as the position is above zero or 2000 ms have passed. If the first reading is 0.0 and the second is 0.016, the loop stops after the second and the check holds. A position stuck at 0.0 runs into the limit and fails. This makes no claim about speed, so it suits an unpaced device as well as a real one.

The lifetime of the buffer needs care. `OpenMemorySource` does not copy its data, and the stream probably reads the buffer in place too, while `memory` is a local vector that goes away when `main` returns. Leaving the stream open until process exit would risk the library reading freed bytes. So the test stops the stream and then calls `BASS_StreamFree`, which the library's header keeps for tools and tests, and it checks both results.

The comment at the top should say that both halves now run from a file and from memory. Anyone reading the output will see some extra "ok" or "FAIL" lines, and a fault in the memory path now makes the exit status 1. I still have to run it under Wine both with and without `--unpaced`, mainly to confirm that a second stream starts cleanly after the first one stops.

@@ -1,6 +1,7 @@
 // A console program for a smoke test of the audio library's Windows back end under Wine (or on
 // Windows): the ACM decoder through the internal decoder interface, then the library's calls
-// on the wave output. Prints what it saw; exit status 0 when every check held.
+// on the wave output, each with the music in its file and then in memory. Prints what it saw;
+// exit status 0 when every check held.
 //
 // usage: quarvel_wine_audio_smoke MUSIC.mp3 DECODED.raw [--unpaced]
 //   DECODED.raw receives the decoded samples (16-bit, interleaved), for comparing with a
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace quarvel::audio;
@@ -29,6 +32,30 @@
 void Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+}
+
+// All the bytes of `source`; empty if there is no source or a read fails.
+std::vector<char> ReadAll(std::unique_ptr<ByteSource> source) {
+    std::vector<char> bytes;
+    if (source == nullptr) return bytes;
+    char block[16384];
+    for (;;) {
+        long got = source->Read(block, sizeof(block));
+        if (got < 0) return {};
+        if (got == 0) return bytes;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+}
+
+// Appends the decoder's samples to `all` up to the end of the stream; false on a fault.
+bool DecodeAll(Decoder& decoder, std::vector<int16_t>* all) {
+    int channels = decoder.Format().channels;
+    std::vector<int16_t> chunk(4096 * 2);
+    for (;;) {
+        int got = decoder.Read(chunk.data(), 4096);
+        if (got <= 0) return got == 0;
+        all->insert(all->end(), chunk.begin(), chunk.begin() + got * channels);
+    }
 }
 
 }  // namespace
@@ -51,15 +78,7 @@
     PcmFormat format = decoder->Format();
     std::printf("format: %d Hz, %d channels\n", format.rate, format.channels);
     std::vector<int16_t> all;
-    std::vector<int16_t> chunk(4096 * 2);
-    for (;;) {
-        int got = decoder->Read(chunk.data(), 4096);
-        if (got <= 0) {
-            Check(got == 0, "decoding ends without a fault");
-            break;
-        }
-        all.insert(all.end(), chunk.begin(), chunk.begin() + got * format.channels);
-    }
+    Check(DecodeAll(*decoder, &all), "decoding ends without a fault");
     size_t frames = all.size() / static_cast<size_t>(format.channels);
     std::printf("decoded: %zu frames (%.3f s)\n", frames, static_cast<double>(frames) / format.rate);
     if (FILE* out = std::fopen(argv[2], "wb")) {
@@ -67,10 +86,31 @@
         std::fclose(out);
     }
     Check(decoder->Rewind(), "the decoder rewinds");
+    std::vector<int16_t> chunk(4096 * 2);
     int again = decoder->Read(chunk.data(), 4096);
     bool same = again > 0 && std::equal(chunk.begin(), chunk.begin() + again * format.channels, all.begin());
     Check(same, "after the rewind it decodes the same first samples");
     decoder.reset();
+
+    // The same music from memory. A second copy lies just past the length given to the source, so
+    // reading too far shows up as more samples than the file has.
+    std::vector<char> memory = ReadAll(OpenFileSource(music, 0, 0));
+    size_t size = memory.size();
+    Check(size > 0, "the music is read into memory");
+    memory.resize(size * 2);
+    std::copy_n(memory.data(), size, memory.data() + size);
+    decoder = OpenMp3Decoder(OpenMemorySource(memory.data(), size), &error);
+    Check(decoder != nullptr, "the ACM decoder opens the music in memory");
+    if (decoder != nullptr) {
+        PcmFormat other = decoder->Format();
+        Check(other.rate == format.rate && other.channels == format.channels, "the format from memory is the file's");
+        std::vector<int16_t> fromMemory;
+        Check(DecodeAll(*decoder, &fromMemory), "decoding from memory ends without a fault");
+        Check(fromMemory == all, "the samples from memory are the file's");
+        decoder.reset();
+    } else {
+        std::printf("error code %d\n", error);
+    }
 
     // With no wave device the library plays to its null output, whose clock runs all the same.
     std::printf("wave output devices: %u\n", waveOutGetNumDevs());
@@ -109,6 +149,21 @@
     Check(loudest > 0.01f, "the level of the heard music is not silence");
     Check(strongestBin > 0.001f, "the spectrum of the heard music is not empty");
     Check(BASS_ChannelStop(stream) == TRUE, "BASS_ChannelStop");
+
+    HSTREAM inMemory = BASS_StreamCreateFile(TRUE, memory.data(), 0, size, 0);
+    Check(inMemory != 0, "BASS_StreamCreateFile on the music in memory");
+    Check(BASS_ChannelPlay(inMemory, TRUE) == TRUE, "BASS_ChannelPlay on the music in memory");
+    started = GetTickCount();
+    double reached = 0.0;
+    while (reached <= 0.0 && GetTickCount() - started < 2000) {
+        BASS_Update(0);
+        Sleep(16);
+        reached = BASS_ChannelBytes2Seconds(inMemory, BASS_ChannelGetPosition(inMemory, BASS_POS_BYTE));
+    }
+    Check(reached > 0.0, "the position in the music in memory moves on");
+    Check(BASS_ChannelStop(inMemory) == TRUE, "BASS_ChannelStop on the music in memory");
+    // The stream may still refer to `memory`, so it is freed before the bytes are.
+    Check(BASS_StreamFree(inMemory) == TRUE, "BASS_StreamFree on the music in memory");
     std::printf("%s\n", failures == 0 ? "all checks held" : "some checks failed");
     return failures == 0 ? 0 : 1;
 }
